The program icon tests do not establish that appIcon() shows the right drawing. They look at the picture's size, its corners and its share of red pixels, so an outdated or slightly shifted picture can pass. A comment in the .ico test even states that the PNG is what the program shows, but no test confirms it. At the sizes the .ico holds in true colour, please check the icon pixel by pixel against that PNG. Also check that the order of requests, or asking a copy, changes neither the pictures nor the sizes offered.

The .ico test loads a PNG from the resources and says in its comment that this is the PNG the program shows. That sentence carries weight, because it is the reason the PNG is a fair reference for the true-colour images in the file. However, the comparison there is between the decoded .ico image and the PNG, and appIcon() takes no part in it. If the library shows a different picture, the comment is wrong and this test does not notice.

The test that does fetch appIcon() is appIconSizes. It checks whether a size is offered, that the returned image has the requested size, and then properties of the drawing, ending with the message that so many of so many drawn pixels are red. These are useful sanity checks, and I keep them as they are. They describe a red mark on a transparent ground, though, and many different red marks fit that description.

Take a request for 16 px as an example. Suppose the library returns the beacon moved sideways by one pixel, with its corners still clear. The image is still 16 by 16, the size is still offered, and the share of red among the drawn pixels is the same, so the present checks have nothing to object to. With a pixel comparison, the first place where the moved edge disagrees with the PNG fails and its coordinates are reported.

So the main addition is appIconPictures, which takes the picture from appIcon() and holds every pixel against the PNG of the same size. I take its rows from the entries of icoContents that have 32 bits. For those sizes icoImages already loads the PNG by the same resource name, so the name is known to be good. It also means that the window's icon and the file's true-colour image are tied to one and the same drawing.

Running the comparison over all of artwork::appIconSizes is tempting, since that array also has 24 px and the sizes from 64 px up. Those pictures are probably stored under the same naming pattern, but that still has to be checked against the resource file. I do not want a test to rest on a guessed resource path. These sizes do get a check of their own in the request-order test, which needs no PNG at all.

The comparison cannot demand equal QRgb values. A QPixmap with transparency usually holds premultiplied colour, and converting back to Format_ARGB32 loses precision where alpha is low. The 32-bit branch of icoImages already deals with this kind of loss: alpha may differ by 1, and the colour channels may differ by 8 once the wanted alpha is at least 32. The same rule suits the icon, so I reuse it and invent no second tolerance.

I move that rule into a helper, nearlySame, and let icoImages call it. Copying the nested conditions into the new test would leave two tolerances that could drift apart. The limits must come out exactly as they stand. A wanted red of 255 at alpha 32 accepts 247 and rejects 246, both now and afterwards. At a wanted alpha of 31 the colour is not looked at, while an alpha of 33 against it still fails, because the difference is 2.

In icoImages the two QVERIFY2 calls of that branch become one. Both pass the same text, the coordinates in where, so a failure still names the same pixel. The failure output does show a different expression, namely the helper call, and it no longer tells whether alpha or colour was off. I accept that, since the coordinates are enough to look the pixel up in both pictures.

Two more small helpers keep the tests short. iconImage turns a request to a QIcon into an ARGB32 image, which appIconSizes now does inline and the new tests need several times. iconPng holds the resource name and the conversion, so the path is written in one place for icoImages and appIconPictures. A missing resource still gives a null image, and the check that the PNG has the requested size catches that in both tests.

The second gap follows from what the header promises: each picture is decoded when first asked for, once for the icon and all its copies. Decoding on demand makes the order of requests a possible source of error. For instance, an implementation could satisfy a small request by scaling down a large picture that happens to be decoded already. appIconSizes asks each icon it fetches for a single size, so it does not exercise a sequence of requests on one icon.

appIconRequestOrder therefore asks one icon for every size in artwork::appIconSizes, smallest first, and keeps the images. It then walks the sizes backwards and asks both a copy of that icon and the result of a second appIcon() call. The copy probably shares its decoded pictures with the original. The second call may or may not start fresh, which I leave open, because the pictures have to agree either way.

Here an exact comparison is right, because the same picture goes through the same conversion each time. For 48 px, the image from the copy must equal the one kept earlier, even though 256 px has been requested in between. I check the size of each kept image first. Otherwise two null images would compare equal and the test would pass on nothing.

The same test records availableSizes() before any picture is requested and compares it again at the end, for the icon and for the copy. The header says that 16 to 48 px are offered for the window and that the larger ones are for whoever asks for them. appIconSizes checks this before it requests a picture, so it cannot show that a 256 px request leaves the list alone. A list that grows after such a request would hand the window sizes it is not meant to get.

I leave the palettised comparisons in icoImages alone, since they have their own tolerances and answer a different question. The comment above the PNG stays, and now points to appIconPictures as the test that backs it. Nothing outside the tests has to change: the new checks rely on the documented behaviour of appIcon() and on PNGs that icoImages already loads. If one of them fails later, either the icon or its documented promise has changed.

@@ -78,6 +78,32 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// The picture an icon gives for a square of that size.
+QImage iconImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The drawing itself, straight from the resources. A null image when there is none of that size.
+QImage iconPng(int size)
+{
+    return QImage(QStringLiteral(":/artwork/icons/alarm-tester-%1.png").arg(size))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Equal but for what premultiplying loses.
+bool nearlySame(QRgb got, QRgb want)
+{
+    if (qAbs(qAlpha(got) - qAlpha(want)) > 1)
+        return false;
+    // Colour gets coarse at low alpha once it has been premultiplied: at alpha 32 one step is
+    // 255 / 32, about 8, which is the tolerance below. Fainter pixels are compared by alpha alone.
+    if (qAlpha(want) < 32)
+        return true;
+    return qAbs(qRed(got) - qRed(want)) <= 8 && qAbs(qGreen(got) - qGreen(want)) <= 8
+        && qAbs(qBlue(got) - qBlue(want)) <= 8;
+}
+
 // The order the .ico keeps its images in.
 struct IcoImage {
     int size;
@@ -108,6 +134,9 @@
     void doorPicture();
     void appIconSizes_data();
     void appIconSizes();
+    void appIconPictures_data();
+    void appIconPictures();
+    void appIconRequestOrder();
     void icoImages_data();
     void icoImages();
     void icoLayout();
@@ -222,8 +251,7 @@
     // window's.
     QCOMPARE(icon.availableSizes().contains(QSize(size, size)), size <= 48);
 
-    const QImage image =
-        icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconImage(icon, size);
     QCOMPARE(image.size(), QSize(size, size));
 
     // A red mark on a transparent ground.
@@ -252,6 +280,61 @@
              qPrintable(QStringLiteral("%1 of %2 drawn pixels are red").arg(red).arg(opaque)));
 }
 
+void TestArtwork::appIconPictures_data()
+{
+    QTest::addColumn<int>("size");
+    // The sizes the .ico holds in true colour, so that the window's icon and the file's are held
+    // against the same PNG.
+    for (const IcoImage &entry : icoContents) {
+        if (entry.bits == 32)
+            QTest::addRow("%d px", entry.size) << entry.size;
+    }
+}
+
+void TestArtwork::appIconPictures()
+{
+    // appIconSizes only counts pixels, which a shifted or outdated drawing can satisfy too.
+    QFETCH(int, size);
+    const QImage image = iconImage(artwork::appIcon(), size);
+    QCOMPARE(image.size(), QSize(size, size));
+    const QImage png = iconPng(size);
+    QCOMPARE(png.size(), QSize(size, size));
+
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            QVERIFY2(nearlySame(image.pixel(x, y), png.pixel(x, y)),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
+void TestArtwork::appIconRequestOrder()
+{
+    // Each picture is decoded when first asked for. What was asked for before must not show, in
+    // the pictures or in the sizes offered.
+    const QIcon icon = artwork::appIcon();
+    const QList<QSize> offered = icon.availableSizes();
+    QList<QImage> smallestFirst;
+    for (int size : artwork::appIconSizes) {
+        smallestFirst.append(iconImage(icon, size));
+        // Two null images would compare equal below.
+        QCOMPARE(smallestFirst.last().size(), QSize(size, size));
+    }
+
+    // Now largest first, from a second icon and from a copy of the one already used.
+    const QIcon second = artwork::appIcon();
+    const QIcon copy = icon;
+    for (int i = int(artwork::appIconSizes.size()) - 1; i >= 0; --i) {
+        const int size = artwork::appIconSizes[i];
+        QVERIFY2(iconImage(second, size) == smallestFirst.at(i),
+                 qPrintable(QStringLiteral("second icon, %1 px").arg(size)));
+        QVERIFY2(iconImage(copy, size) == smallestFirst.at(i),
+                 qPrintable(QStringLiteral("copy, %1 px").arg(size)));
+    }
+
+    // The large pictures have been drawn by now, but are still not offered.
+    QCOMPARE(icon.availableSizes(), offered);
+    QCOMPARE(copy.availableSizes(), offered);
+}
+
 void TestArtwork::icoImages_data()
 {
     QTest::addColumn<int>("index");
@@ -280,9 +363,9 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(size, size));
 
-    // The true-colour image of the same size is the PNG the program shows.
-    const QImage png = QImage(QStringLiteral(":/artwork/icons/alarm-tester-%1.png").arg(size))
-                           .convertToFormat(QImage::Format_ARGB32);
+    // The true-colour image of the same size is the PNG the program shows; appIconPictures checks
+    // the program's side of that.
+    const QImage png = iconPng(size);
     // Also fails when the resource is not found, since a null image has size 0 x 0.
     QCOMPARE(png.size(), QSize(size, size));
 
@@ -291,16 +374,7 @@
             const QRgb got = image.pixel(x, y), want = png.pixel(x, y);
             const QString where = QStringLiteral("%1,%2").arg(x).arg(y);
             if (bits == 32) {
-                QVERIFY2(qAbs(qAlpha(got) - qAlpha(want)) <= 1, qPrintable(where));
-                // Colour gets coarse at low alpha once it has been premultiplied: at alpha 32 one
-                // step is 255 / 32, about 8, which is the tolerance below. Fainter pixels are
-                // compared by alpha alone.
-                if (qAlpha(want) >= 32) {
-                    QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 8
-                                 && qAbs(qGreen(got) - qGreen(want)) <= 8
-                                 && qAbs(qBlue(got) - qBlue(want)) <= 8,
-                             qPrintable(where));
-                }
+                QVERIFY2(nearlySame(got, want), qPrintable(where));
                 continue;
             }
             // Palettised: the AND mask keeps what is at least half opaque.
